The library clock is tied to `clock_gettime`, which Windows toolchains such as MSVC do not provide, so the clock code cannot be compiled there. Make the clock work on Windows with the same meaning: milliseconds since the clock was started, taken from a monotonic source and unaffected by changes to the system time. Timing on the existing platforms must stay as it is.

`ReadMonotonicNanoseconds` fills a `timespec` through `clock_gettime(CLOCK_MONOTONIC, ...)` and returns seconds and nanoseconds combined into one count. Both the function and the clock id are POSIX, and the Microsoft C runtime has neither, so this function does not compile under MSVC. The need reaches beyond timing code, because the drawing layer calls `ZDStartClock` when it starts. The `cpuid.h` include is no obstacle there: it depends on `__i386__` or `__x86_64__`, which MSVC does not define.

On Windows I read the performance counter, which is monotonic and ignores changes to the wall clock. Its frequency is only known at run time, while `LIBRARY_CLOCK_FREQUENCY` is a `constexpr` fixed at 1000000000. I could turn that constant into a queried value, but then the start code, and probably the elapsed-time calculation, would have to deal with a unit that differs by platform. Converting inside `ReadMonotonicNanoseconds` keeps its name true and the constant valid, so callers of the function need no change. `std::chrono::steady_clock` would be shorter, but the standard leaves its underlying source open. This code names its counter explicitly, and I want the `CLOCK_MONOTONIC` branch to stay exactly as it is.

The conversion needs care with overflow. Multiplying the whole count by 1000000000 exceeds 64 bits once the count passes about 18.4 billion, which a 10 MHz counter reaches after roughly half an hour. I therefore convert whole seconds and the remainder separately. The remainder is always smaller than the frequency, so its product fits for any frequency up to about 18 GHz. Take a frequency of 10000000 and a count of 25000001: the whole part gives 2000000000 and the remainder 5000001 gives 500000100, so the result is 2500000100. Under the present lines a `timespec` of 2 seconds and 500000100 nanoseconds gives that same number, and it still does afterwards. The Windows count has no present result to compare with, since that build fails.

If either performance counter call fails, the function returns 0, as the POSIX branch does when `clock_gettime` fails. Rounding down to a nanosecond keeps the order of successive readings, so the conversion cannot make time run backwards. It can shift a difference by less than one nanosecond, which matters only exactly on a millisecond boundary. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before `windows.h`, each only if it is not already set, to keep its `min` and `max` macros and rarely used headers out. The comment on the counter has to name both sources.

The existing clock tests should apply on Windows unchanged: 0 after `ZDResetClock`, and readings that do not decrease after `ZDStartClock`. A useful addition would sleep for a known interval and check that `ZDMilliseconds` advances by at least roughly that amount, because a wrong unit conversion could still pass a test that only looks at order. I would run that test on both platforms.

@@ -8,7 +8,18 @@
 #include "foundation/utility.h"
 
 #include <cstring>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <ctime>
+#endif
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -61,7 +72,8 @@
 
 namespace {
 
-// The counter is CLOCK_MONOTONIC in nanoseconds.
+// The counter is in nanoseconds on every platform. It comes from the performance counter on
+// Windows and from CLOCK_MONOTONIC elsewhere.
 constexpr uint64_t LIBRARY_CLOCK_FREQUENCY = 1000000000ull;
 
 // All zeros is the never-started state, which ZDResetClock restores.
@@ -75,10 +87,22 @@
 
 uint64_t ReadMonotonicNanoseconds()
 {
+#if defined(_WIN32)
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&count))
+        return 0;
+    const uint64_t f = (uint64_t)frequency.QuadPart;
+    const uint64_t c = (uint64_t)count.QuadPart;
+    // Whole seconds and the rest are converted apart, because c * 1000000000 would overflow.
+    // With f = 10000000, a count of 25000001 gives 2000000000 + 500000100, so 2500000100.
+    return (c / f) * 1000000000ull + (c % f) * 1000000000ull / f;
+#else
     timespec ts;
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
         return 0;
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+#endif
 }
 
 } // namespace
